Vertices should stay evenly spaced where a path doubles back on itself. When a segment slows to zero speed part-way and reverses, for example on collinear points that backtrack, the piece of path holding that turning point is measured wrongly. Its two vertices end up several percent too far apart or too close together, and the vertices that follow on that segment are shifted with them. The piece across such a turn should have the same arc length as its neighbours, including on a segment that turns twice. Segments that never come near zero speed must keep their present vertices.

The walk finds each vertex by measuring the arc length from the previous one, and `PieceLength` does that measuring with a single 5-point Gauss-Lobatto rule on the speed |B'|. That rule is excellent while the speed is smooth over the piece. At a cusp the derivative passes through zero and reverses, so its length falls to zero and rises again with a corner. A polynomial rule laid across that corner gives a wrong answer however short the piece is.

The comment on assumptions says a cusp occurs only in pathological input, but that is too optimistic. `BezierPath` sets the tangent at an inner point parallel to the line from the previous to the next point. With collinear points at 0, 3 and 1 on the x axis, the tangent at 3 points towards +x although the next segment has to travel towards 1. That segment therefore starts forwards, stops and comes back, and its mirrored end tangent probably gives it a second stop. A route that backtracks along a corridor is ordinary input.

One segment shows the size of the error. Take control points at x = 0, 1, 1, 0, so that c = 3, b = -6 and a = 0, the speed is |3 - 6t| and the curve turns at t = 0.5. Its length is 1.5. If it is cut into three pieces of 0.5, the inner vertices belong at t of about 0.2113 and 0.7887. Over that middle piece the present rule returns about 0.4564 instead of 0.5, because its weights integrate |u| over [-1, 1] as about 0.913 rather than 1.

A solver that asks this rule for 0.5 therefore runs on to t of about 0.808. The true length of the middle piece is then about 0.535, and only about 0.465 is left for the third. Refining the spacing does not cure this. Close to the cusp the speed always looks like |u|, so the relative error depends on where the corner falls inside the piece and not on how long the piece is.

The remedy is to cut the integral at the cusp and apply the same rule to each side. On a collinear reversal the speed on each side is plain or negated quadratic, which the 5-point rule integrates exactly up to rounding. In the example each half then gives 0.25, the middle piece measures 0.5 up to t = 0.7887, and the three pieces come out equal. I considered a higher-order rule or recursive halving inside `PieceLength`. The first still straddles the corner, and the second makes every piece of every path pay for a case that few segments have.

`SegmentSpeed` already holds B' as one quadratic per axis, so finding the cusps is cheap and needs doing only once per segment. All axes must vanish together at a cusp, so it is enough to solve one axis and then check the full speed at its roots. I pick the axis with the largest second derivative, because its zero crossing is the best defined. A quadratic has at most two roots, so a fixed array of two covers a segment that turns twice and nothing is allocated. The roots are stored in ascending order, which lets `PieceLength` step through them from left to right.

The root formula needs some care. I compute q = -(b + sign(b) * sqrt(disc)) / 2 and take c / q and q / a, which avoids cancellation when a is tiny. With a strictly positive discriminant q cannot be zero, and an a of exactly zero, as in the example, simply leaves one root. If the discriminant is zero or negative, the chosen axis touches zero or misses it without changing sign, and a collinear segment then has no corner in its speed.

The control points are floats that have been through a rotation and a scale, so a reversal on a slanted line does not reach a speed of exactly zero. The check therefore accepts a root where the speed is at most a thousandth of `maxBend`, which bounds how fast the speed can change. The exact figure is not delicate, since splitting an integral at any interior parameter is still correct. A false positive costs a few speed evaluations, and the measured length only becomes more accurate.

Segments without a cusp must not move. For a straight, uniformly parametrised segment with a and b equal to zero, the discriminant is zero and no cusp is recorded. If rounding leaves noise in a and b, a stray root fails the check, because the speed there is large compared with `maxBend`. In both cases the loop in `PieceLength` has nothing to visit and the result is the same single rule over the same nodes.

The guess in `Walk` depends on smoothness as well. It extrapolates from four earlier steps, and those steps grow towards a cusp and shrink after it, so mixing the two sides predicts badly. I drop the run of steps when a piece reaches or crosses a cusp. With `known` at zero the guess is -1.0, which probably sends the solver to its own starting estimate from the speed and its slope, as at the start of a segment. This affects the number of iterations and not which vertex is right.

Even spacing still does not put a vertex on the tip of the turn, so the chord across it stays short. I leave that alone, because a vertex at the tip would break the equal arc length that the sampler promises. Callers will see vertices from the turn to the end of that segment move by a fraction of a spacing, and the distances stored for them move too.

A test should build a path through (0,0,0), (3,0,0) and (1,0,0) and compare neighbouring chords. On a straight line every chord that holds no turning point should match the others closely, including the last one, which probably absorbs the error today. The same check on a rotated copy would exercise the speed threshold, and a plain straight path should keep its vertices.

@@ -3,7 +3,8 @@
 // Requirements: vertices on the curve, equal arc length between neighbours, the polyline's
 // length within 0.1 % of the curve's, no allocation on rebuilds that do not add vertices.
 // Assumptions: segments are cubic and nowhere degenerate to a point (BezierPath drops
-// duplicate anchors); a cusp (zero speed) may occur only in pathological input.
+// duplicate anchors). A segment may have cusps (zero speed) inside, at most two: collinear
+// points that double back give them.
 // Algorithm: measure every segment by adaptive Gauss-Legendre quadrature; even the requested
 // spacing out so that the last vertex lands on the end; walk the segments and find each
 // vertex's parameter by safeguarded Newton steps on the arc length from the previous vertex
@@ -15,6 +16,8 @@
 // short (by about a^2 / 24 of the arc for a bend of angle a), so when the polyline falls
 // short of the curve by more than kLengthTolerance the spacing shrinks by the square root of
 // the excess and the walk repeats.
+// The speed has a corner at a cusp, which no quadrature rule may straddle: the cusps of a
+// segment are found once, and a piece that holds one is measured on each side separately.
 // Spacings only shrink, so the last walk is the largest and a repeated rebuild reuses storage.
 #include <algorithm>
 #include <array>
@@ -45,6 +48,11 @@
 struct SegmentSpeed {
   double a[3], b[3], c[3];  // B'(t) = a t^2 + b t + c, per axis
   double maxBend = 0.0;     // the largest |B''| on [0, 1], which bounds |d|B'|/dt|
+  double cusps[2] = {0.0, 0.0};  // parameters inside (0, 1) where the speed falls to zero, ascending
+  int numCusps = 0;
+  /// A speed up to this fraction of maxBend counts as zero: float control points seldom meet a
+  /// cusp exactly. Splitting a piece where there is none is harmless, so it need not be tight.
+  static constexpr double kCuspSpeed = 1e-3;
   SegmentSpeed(const BezierPath& path, int s) {
     const std::array<Vector3, 4> p = path.Segment(s);
     double start = 0.0, end = 0.0;
@@ -59,6 +67,32 @@
     }
     // B'' is linear in t, so its length is largest at an end.
     maxBend = std::sqrt(std::max(start, end));
+    FindCusps();
+  }
+  /// Fills `cusps`. Every axis of B' vanishes at a cusp, so the roots of one axis are the only
+  /// candidates; the axis that bends most has the best defined ones.
+  void FindCusps() {
+    const auto bend = [this](int k) { return std::max(std::fabs(b[k]), std::fabs(2.0 * a[k] + b[k])); };
+    int k = 0;
+    for (int i = 1; i < 3; ++i) {
+      if (bend(i) > bend(k)) k = i;
+    }
+    const double disc = b[k] * b[k] - 4.0 * a[k] * c[k];
+    if (!(disc > 0.0)) return;  // the axis never changes sign: no turning back along it
+    // The root formula without cancellation; q is not zero because disc is positive.
+    const double q = -0.5 * (b[k] + std::copysign(std::sqrt(disc), b[k]));
+    const double u = c[k] / q, v = a[k] != 0.0 ? q / a[k] : -1.0;
+    const double roots[2] = {std::min(u, v), std::max(u, v)};
+    for (const double root : roots) {
+      if (root > 0.0 && root < 1.0 && Speed(root) <= kCuspSpeed * maxBend) cusps[numCusps++] = root;
+    }
+  }
+  /// Whether a cusp lies after lo and no later than hi.
+  bool CuspBetween(double lo, double hi) const {
+    for (int i = 0; i < numCusps; ++i) {
+      if (cusps[i] > lo && cusps[i] <= hi) return true;
+    }
+    return false;
   }
   static double Axis(const Vector3& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
   double Speed(double t) const {
@@ -71,9 +105,23 @@
     const double x = (a[0] * t + b[0]) * t + c[0], y = (a[1] * t + b[1]) * t + c[1], z = (a[2] * t + b[2]) * t + c[2];
     return (x * (2.0 * a[0] * t + b[0]) + y * (2.0 * a[1] * t + b[1]) + z * (2.0 * a[2] * t + b[2])) / speed;
   }
-  /// Arc length between parameters lo and hi by the 5-point Gauss-Lobatto rule, given the speeds
-  /// at both ends (which the walk needs anyway): three more speed evaluations.
+  /// Arc length between parameters lo and hi, given the speeds at both ends (which the walk
+  /// needs anyway): one rule, or one for each part when cusps lie inside.
   double PieceLength(double lo, double hi, double speedLo, double speedHi) const {
+    double length = 0.0;
+    for (int i = 0; i < numCusps; ++i) {
+      const double cusp = cusps[i];
+      if (!(cusp > lo && cusp < hi)) continue;
+      const double speedCusp = Speed(cusp);
+      length += SmoothLength(lo, cusp, speedLo, speedCusp);
+      lo = cusp;
+      speedLo = speedCusp;
+    }
+    return length + SmoothLength(lo, hi, speedLo, speedHi);
+  }
+  /// The same for a piece without a cusp inside, by the 5-point Gauss-Lobatto rule: three more
+  /// speed evaluations.
+  double SmoothLength(double lo, double hi, double speedLo, double speedHi) const {
     const double half = 0.5 * (hi - lo), mid = 0.5 * (lo + hi), h = half * 0.6546536707079771;  // sqrt(3/7)
     const double sum = 0.1 * (speedLo + speedHi) + (49.0 / 90.0) * (Speed(mid - h) + Speed(mid + h)) +
                        (32.0 / 45.0) * Speed(mid);
@@ -203,7 +251,7 @@
   // changes a piece's length by far less than the solve's tolerance.
   double tSpeed = speed.Speed(0.0);
   // The parameter steps of the latest vertices of this segment, newest first, and how many
-  // there are: steps of one spacing change smoothly along a segment, so the next one is guessed
+  // there are: steps of one spacing change smoothly between cusps, so the next one is guessed
   // by extrapolating a cubic through four of them, which costs no speed or division.
   double steps[4] = {0, 0, 0, 0};
   int known = 0;
@@ -230,7 +278,10 @@
       const bool even = std::fabs(length - spacing) <= 1e-9 * spacing;
       const double guess = even && known == 4 ? t + 4.0 * steps[0] - 6.0 * steps[1] + 4.0 * steps[2] - steps[3] : -1.0;
       const Solved solved = SolveParameter(speed, t, tSpeed, length, guess);
-      if (even) {
+      if (speed.CuspBetween(t, solved.t)) {
+        // Steps shrink after a cusp as they grew before it: the run starts afresh behind it.
+        known = 0;
+      } else if (even) {
         steps[3] = steps[2];
         steps[2] = steps[1];
         steps[1] = steps[0];
